The benchmark program repeats avoidable work outside its timed sections. RefreshFreshMessages formats the same index text again in every paused iteration, each recording file gets its own freshly allocated block of silence, and the index and contact texts are put together from temporary strings and copied as they grow. None of this shows in the reported times, but it makes the program slower to run, most of all with many contacts or iterations. Please make this preparation cheaper. The generated files must stay byte for byte the same, and the timed sections must still measure the same calls.

The preparation code here runs more often than it seems to. The body between PauseTiming and ResumeTiming in RefreshFreshMessages runs once per iteration, and Google Benchmark may also call a benchmark function several times while it settles on an iteration count, which repeats everything before the loop. Paused work is left out of the reported time, so it hides well, yet whoever runs the program still waits for it.

The clearest waste is in RefreshFreshMessages. Each iteration calls house.WriteIndex(kMessages, false), which formats all the sections through IndexText before writing them. The arguments never change, so the text is identical every time. What has to happen per iteration is the write, because the refresh presumably fills in the unknown sizes and lengths in the file. I therefore build the text once before the loop and write that same string in each paused section. An overload of WriteIndex that takes finished text keeps the path and the binary mode in one place, and the existing form with a count and a flag goes through it.

IndexText itself builds each section as one long chain of operator+. The chain grows a temporary string, reallocating it on the way, and then copies the result into text, which also reallocates as it gets longer. Appending each piece straight to text avoids the section-sized temporary, and converting i once serves both the caller's name and the number. Reserving up front removes the repeated moves of the whole text. I choose 160 bytes per message: the fixed parts, the longer healed values and a 20-byte file name come to 140 bytes, and i occurs twice with at most ten digits. The 20 bytes rest on the format of MessageName, which should be checked, but a wrong estimate would only cost a reallocation and never change the text.

ContactsText has the same shape and matters more, since its argument is an std::int64_t count that can be large. A section has 174 fixed bytes and contains the contact's number five times, so contact 2000 takes 194 bytes. With 210 bytes per contact there is room for numbers of up to seven digits. For 2000 contacts that reserves 420000 bytes once, where the present code lets text grow in steps and copies the earlier contacts at each step. A larger count would still work, because the string can grow past its reservation.

WriteWave runs once per message in the MessageHouse constructor, and each call allocates and zeroes a 16000-byte string only to write it and throw it away. The content doesn't depend on path, so header and silence can be joined in one function-local static string that every call writes. It costs about 16 kB for the life of the process, which is negligible here. The stream insertion uses the string's length, so the zero bytes are written and don't end the output early.

I also consider caching the index text inside IndexText or WriteIndex, keyed by the count and the flag. That would add state for a single caller that repeats itself, and a local constant in that caller says the same more plainly. I leave the write inside the paused section, since moving it out of the loop would let later iterations find sizes and lengths already known.

The output has to be the same bytes as before. For message 7 with unknown values, both versions give a section with Name=Caller 7, Number=5557, Size=-1 and Length=-1, with CRLF line ends. For contact 2000, both give Phone=5552000, Mobile=6662000 and BusinessPhone=7772000, followed by the same empty fields. A count of zero reserves nothing and still returns an empty text. A wave file still has the 44 header bytes followed by 16000 zeros, 16044 bytes in all.

A useful check is to compare the generated index and contact texts before and after for a few counts, including zero and one that crosses from one digit to two, and to compare one wave file byte for byte. The reported figures should stay about where they are, because no timed call changes; what should fall is the total running time. I would not pin that down with a time limit, since it depends on the machine and its disk.

@@ -30,11 +30,12 @@
   static constexpr unsigned char kHeader[] = {
       'R', 'I', 'F',  'F',  0xA4, 0x3E, 0,    0,    'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,    0,    1, 0,
       1,   0,   0x40, 0x1F, 0,    0,    0x80, 0x3E, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0x80, 0x3E, 0, 0};
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
   // The 16000 zero bytes are one second of 16-bit samples at 8000 a second, as the comment above
   // says. With the 44 header bytes the file has 16044 bytes, the Size a healed index records.
-  file << std::string(16000, '\0');
+  // Every file has the same content, so it is put together only once.
+  static const std::string wave =
+      std::string(reinterpret_cast<const char*>(kHeader), sizeof kHeader) + std::string(16000, '\0');
+  std::ofstream(path, std::ios::binary) << wave;
 }
 
 std::string MessageName(int number) {
@@ -47,12 +48,17 @@
 /// The text of an index with unknown or known sizes and lengths.
 std::string IndexText(int messages, bool healed) {
   std::string text;
+  // 160 bytes hold a section with a number of up to ten digits, so the text never moves as it grows.
+  text.reserve(static_cast<std::size_t>(messages) * 160);
   // One section per message, named as WriteWave's files are, with CRLF line ends. Only Size and
   // Length differ between a healed index (16044 and 1000) and one that still has -1 for both.
-  for (int i = 0; i < messages; ++i)
-    text += "[" + MessageName(i) + "]\r\nName=Caller " + std::to_string(i) + "\r\nNumber=555" + std::to_string(i) +
-            "\r\nDate=11/15/2026\r\nTime=09:07:42\r\nRead=False\r\nMode=Auto\r\nDevice=1\r\nSize=" +
-            (healed ? "16044" : "-1") + "\r\nLength=" + (healed ? "1000" : "-1") + "\r\n";
+  for (int i = 0; i < messages; ++i) {
+    const std::string number = std::to_string(i);
+    text.append("[").append(MessageName(i)).append("]\r\nName=Caller ").append(number);
+    text.append("\r\nNumber=555").append(number);
+    text.append("\r\nDate=11/15/2026\r\nTime=09:07:42\r\nRead=False\r\nMode=Auto\r\nDevice=1\r\nSize=");
+    text.append(healed ? "16044" : "-1").append("\r\nLength=").append(healed ? "1000" : "-1").append("\r\n");
+  }
   return text;
 }
 
@@ -77,9 +83,8 @@
       WriteWave(store.InboxFolder() + "/" + MessageName(i));
     settings.MessagesSortBy = 4;
   }
-  void WriteIndex(int messages, bool healed) {
-    std::ofstream(store.IndexPath(), std::ios::binary) << IndexText(messages, healed);
-  }
+  void WriteIndex(const std::string& text) { std::ofstream(store.IndexPath(), std::ios::binary) << text; }
+  void WriteIndex(int messages, bool healed) { WriteIndex(IndexText(messages, healed)); }
 
   test::TemporaryFolder home;
   FakeLoop clock;
@@ -141,11 +146,13 @@
 
 void RefreshFreshMessages(benchmark::State& state) {
   MessageHouse house(kMessages);
+  // The same text serves every iteration; only the file has to be written anew.
+  const std::string fresh_index = IndexText(kMessages, false);
   for (auto _ : state) {
     state.PauseTiming();
     // Rewritten with -1 sizes and lengths outside the timing, so every timed refresh starts from
     // unknown values.
-    house.WriteIndex(kMessages, false);
+    house.WriteIndex(fresh_index);
     state.ResumeTiming();
     house.list.RefreshMessageList();
   }
@@ -154,14 +161,17 @@
 
 std::string ContactsText(std::int64_t contacts) {
   std::string text;
+  // 210 bytes hold a section with a number of up to seven digits, so the text never moves up to there.
+  text.reserve(static_cast<std::size_t>(contacts) * 210);
   // Contacts are numbered from 1, and contact n has the numbers 555n, 666n and 777n, so no two
   // contacts share a business number.
   for (std::int64_t i = 1; i <= contacts; ++i) {
     const std::string number = std::to_string(i);
-    text += "[" + number + "]\r\nName=Contact " + number + "\r\nPhone=555" + number + "\r\nMobile=666" + number +
-            "\r\nEmail=\r\nWebsite=\r\nBusinessPhone=777" + number +
-            "\r\nBusinessFax=\r\nJobTitle=\r\nCompany=Sample Trading\r\nStreeAddress=\r\nCity=\r\nState=\r\nZip=\r\n"
-            "Country=\r\n";
+    text.append("[").append(number).append("]\r\nName=Contact ").append(number);
+    text.append("\r\nPhone=555").append(number).append("\r\nMobile=666").append(number);
+    text.append("\r\nEmail=\r\nWebsite=\r\nBusinessPhone=777").append(number);
+    text.append("\r\nBusinessFax=\r\nJobTitle=\r\nCompany=Sample Trading\r\nStreeAddress=\r\nCity=\r\nState=\r\nZip=\r\n"
+                "Country=\r\n");
   }
   return text;
 }
